An order whose "created" time carries no zone is read in the machine's own time zone, although orders keep UTC, so its displayed date and time depend on where the sandbox runs. The order list also misplaces orders when their timestamps are written in different ISO forms. Display and newest-first order should follow the actual UTC moment.

The record format defines "created" as an ISO time in UTC, but `createdAt` passes the text to `QDateTime::fromString` with `Qt::ISODate` and converts the result to UTC+8 at once. Qt assigns local time to a string that has neither a "Z" nor an offset, so the conversion starts from the wrong moment on any machine that is not set to UTC. The list sort has a related fault: it compares the raw "created" strings, which matches time order only while all the strings share one format.

For the first fault, take "2024-05-01T16:30:00" on a machine at UTC+8. Today it is shown as 2024-05-01 16:30, while the same text with a "Z" gives 2024-05-02 00:30. With the change, both give 2024-05-02 00:30. For the sort, take "2024-05-01T10:00:00+08:00", which is 02:00 UTC, and "2024-05-01T08:00:00Z". The string comparison lists the first as newer, although it is six hours older; comparing moments puts the second one first.

I correct the zone inside `createdAt` and let the comparator call it, so that display and sorting cannot disagree about a timestamp. Normalising the stored text would mean rewriting saved worlds, which a read problem does not justify. Only a result whose `timeSpec()` is `Qt::LocalTime` is changed to UTC, with its date and clock time kept, so strings with a "Z" or an explicit offset keep their meaning. This needs the `QTimeZone` header. Parsing inside the comparator costs a little more than comparing strings, but a user's order list is probably short.

Two different spellings of one moment now count as a tie and fall through to the numeric id comparison, with the later id first. Values that do not parse should compare equal to each other and older than valid ones, so they end up last, ordered by id. A clock time that the local zone skips for daylight saving still has to be checked against the Qt version in use, because the parser sees it as local time first. A test should run under a non-UTC `TZ` and pin down the displayed time of a timestamp without a zone, the order of mixed formats, and the id tie-break for equal moments.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -44,12 +45,16 @@
 }
 
 // "created" is parsed as ISO 8601 and shifted to UTC+8, so 16:30 UTC reads as 00:30 the next day.
+// A time without a zone is UTC, as orders keep it, whatever the time zone of the machine.
 // A value that does not parse gives an invalid QDateTime, whose toString results are empty.
 QDateTime createdAt(const QJsonObject &order)
 {
+    QDateTime created = QDateTime::fromString(text(order, "created"), Qt::ISODate);
+    // Without a "Z" or an offset Qt takes the text as local time.
+    if (created.timeSpec() == Qt::LocalTime)
+        created.setTimeZone(QTimeZone::utc());
     // Times are shown as the servers in Beijing write them.
-    return QDateTime::fromString(text(order, "created"), Qt::ISODate)
-        .toOffsetFromUtc(8 * 3600);
+    return created.toOffsetFromUtc(8 * 3600);
 }
 
 // A maintenance stage outside 1 to 8 reads as the cancelled text. An insurance stage outside 1 to
@@ -254,10 +259,10 @@
             orders.append(order);
     // Newest first; orders of the same moment by id, the later one first.
     std::stable_sort(orders.begin(), orders.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const QString left = text(a, "created"), right = text(b, "created");
-        // "created" values are compared as strings, which orders them by time only while they
-        // share one ISO format. Ties compare ids as numbers, so ids 9 and 10 created together list
-        // 10 first; string order would put 9 first.
+        const QDateTime left = createdAt(a), right = createdAt(b);
+        // "created" values are compared as moments, so their ISO formats may differ. Ties compare
+        // ids as numbers, so ids 9 and 10 created together list 10 first; string order would put
+        // 9 first.
         return left != right ? left > right : text(a, "order_id").toLongLong() > text(b, "order_id").toLongLong();
     });
     QList<QJsonObject> entries;
